The ZORVA.conf tests cannot tell a setting that is present but empty from one that is not there. When the stored value is empty, the check that reads back what QSettings wrote also passes if the reader found nothing. Callers choose their own fallback, so mixing up the two cases would replace a deliberately emptied value with a default, or the reverse. Please have the tests separate the two cases for hand-written files, for values that QSettings writes or removes, and for stores that are unreadable, damaged, unwritable or only system-wide.

The function at the centre of this is zorvaText, which takes a group, a key and a third argument named absent that it returns when the setting is not there. That third argument defaults to an empty string. The round-trip check in whatTheProgramWritesReadsBack calls zorvaText with only the group and the key, so a missing setting and an empty one give results that compare equal.

That is a real blind spot when value is empty. QSettings stores the empty string under Written/Value, the block ends, and the check compares the result of zorvaText with the empty string. If zorvaText failed to find the key at all, it would return its default for absent, which is also empty, and the check would still pass. For a non-empty value such as "ttyACM0" the same failure would be caught, because the empty string differs from "ttyACM0".

The distinction matters because the contract gives the two cases different meanings. PortNameSetting::load, for example, returns the stored name exactly as saved, or COM1 when none was ever saved. It probably passes its default name to zorvaText as the fallback, so a reader that confused the cases would hand back COM1 for a name that was saved as empty. MqttSettings and RecordingSettings treat empty and absent alike, so checks through those classes cannot reveal the confusion.

The simplest remedy is a fallback that no test ever stores. I define NotThere as "<not there>" beside Damaged in the anonymous namespace and pass it as the third argument. Getting that text back then proves that the lookup found nothing, and getting the empty string back proves that it found an empty setting. One shared constant is better than a literal in each test, since its comment can explain once why the default fallback is too weak.

With the round trip written that way, take value equal to the empty string. Under the present check a successful lookup gives the empty string and a failed lookup also gives the empty string, so both pass. Under the new check a successful lookup still gives the empty string and passes, but a failed lookup gives "<not there>", which does not equal value, and the test fails as it should. The other values are compared as strictly as before.

The round trip only covers what QSettings writes, and people also edit this file by hand. I therefore want a data-driven test that writes raw bytes with writeStore and reads Value in group Written. A boolean column, there, says whether the setting exists. The forms that count as present but empty are a bare equals sign, an equals sign followed by blanks and a tab, a pair of quotes with nothing between them, and an earlier value that a later empty line overrides.

The last of those is worth spelling out. For the file "[Written]\nValue=a\nValue=\n" the expected result is the empty string, not "a" and not "<not there>", because the later line is the one that counts. By contrast, "[Other]\nValue=x\n[Written]\nOther=y\n" has a Value key and a Written group, but the key belongs to the other group. That lookup must give "<not there>". A file holding only a blank line, a commented-out key and a key that merely begins with the same letters complete the absent side.

In the same test I also call zorvaText without a fallback and expect an empty string for every row. This pins the default argument as a deliberate convenience: a caller that does not care about the difference gets an empty text either way. It also records why the stronger call is needed, because these two-argument checks give the same answer on both sides of the there column.

Next comes the life of a setting that the program manages itself. Before any file exists, the lookup must give NotThere. After QSettings stores an empty string it must give the empty string, and after QSettings removes the key it must give NotThere again. Each QSettings object lives in its own block, because the write has to reach the file before zorvaText reads it, as the existing round trip already arranges. I keep this as a separate test, since it is a sequence and not a table of files.

For a store that cannot be read, the contract says that every setting reads as absent. The existing assertion that MqttSettings::id() equals QString() cannot show that, because an empty Id would satisfy it too. Asking zorvaText for the same key with NotThere states the stronger claim. I keep the MqttSettings assertion, because it checks what a caller of that class actually receives, and the two complement each other.

The same claim belongs where the port name falls back to COM1. Those assertions show the default in use, but a file that literally stored COM1 would look the same, and they go through PortNameSetting only. With the system-wide file, the damaged file and the folder that cannot be made, I look up SENSORE_TEMP and TCOM directly and expect NotThere. For the system-wide file this says that "from-the-system" does not leak through and that no empty value takes its place either.

I considered checking all of this through PortNameSetting alone, but that would tie the store's contract to one class and to the literal COM1. Testing zorvaText directly keeps a failure close to its cause. The existing assertions all stay, with the round trip made stricter, and the expectations follow from the documented meaning of absent. I leave alone how a value that is not valid UTF-8 relates to the fallback, since the contract says only that such a value is not used.

@@ -23,6 +23,9 @@
 // Bytes that are no settings file; the size is given because the leading NUL would otherwise end
 // the literal.
 const QByteArray Damaged("\x00\xFF[[[\n=\n\x01\x02", 10);
+// The fallback handed to zorvaText. No test stores it, so getting it back shows that the setting was
+// not found; zorvaText's own default, an empty text, would look the same as a setting left empty.
+const QString NotThere = QStringLiteral("<not there>");
 } // namespace
 
 // ZORVA.conf as people write it and as the program writes it, damaged, and in the shapes it must never be
@@ -38,6 +41,9 @@
     void textAsWritten();
     void whatTheProgramWritesReadsBack_data();
     void whatTheProgramWritesReadsBack();
+    void anEmptySettingIsNotAnAbsentOne_data();
+    void anEmptySettingIsNotAnAbsentOne();
+    void aRemovedSettingIsAbsentAgain();
     void aStoreThatCannotBeReadIsLeftAlone_data();
     void aStoreThatCannotBeReadIsLeftAlone();
     void aLinkToTheStoreIsFollowed();
@@ -226,7 +232,59 @@
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZORVA"));
         store.setValue(QStringLiteral("Written/Value"), value);
     }
-    QCOMPARE(zorvaText(QStringLiteral("Written"), QStringLiteral("Value")), value);
+    // With NotThere as the fallback, an empty value has to be found, not merely missed.
+    QCOMPARE(zorvaText(QStringLiteral("Written"), QStringLiteral("Value"), NotThere), value);
+}
+
+// Each row writes a whole file; `there` says whether it holds Value in group Written, always empty
+// when it does.
+void TestZorvaStore::anEmptySettingIsNotAnAbsentOne_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("there");
+    QTest::newRow("nothing after the equals sign") << QByteArray("[Written]\nValue=\n") << true;
+    QTest::newRow("only blanks") << QByteArray("[Written]\nValue= \t \n") << true;
+    QTest::newRow("empty quotes") << QByteArray("[Written]\nValue=\"\"\n") << true;
+    // The last line wins even when it is the empty one.
+    QTest::newRow("emptied further on") << QByteArray("[Written]\nValue=a\nValue=\n") << true;
+    QTest::newRow("a blank line alone") << QByteArray("\n") << false;
+    QTest::newRow("a group without the key") << QByteArray("[Written]\nOther=y\n") << false;
+    QTest::newRow("the key in another group")
+        << QByteArray("[Other]\nValue=x\n[Written]\nOther=y\n") << false;
+    QTest::newRow("a longer key") << QByteArray("[Written]\nValueOther=x\n") << false;
+    QTest::newRow("commented out") << QByteArray("[Written]\n;Value=x\n") << false;
+}
+
+// A setting left empty gives the empty text; only one that is not there gives the caller's fallback.
+void TestZorvaStore::anEmptySettingIsNotAnAbsentOne()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, there);
+    QVERIFY(writeStore(file));
+    const QString group = QStringLiteral("Written");
+    const QString key = QStringLiteral("Value");
+    QCOMPARE(zorvaText(group, key, NotThere), there ? QString() : NotThere);
+    // A caller that names no fallback gets an empty text either way.
+    QCOMPARE(zorvaText(group, key), QString());
+}
+
+// The same difference for what the program writes: no file yet, then an empty value, then none.
+void TestZorvaStore::aRemovedSettingIsAbsentAgain()
+{
+    const QString group = QStringLiteral("Written");
+    const QString key = QStringLiteral("Value");
+    QCOMPARE(zorvaText(group, key, NotThere), NotThere);
+    // Each scope destroys its QSettings, writing the file, before zorvaText reads it.
+    {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZORVA"));
+        store.setValue(QStringLiteral("Written/Value"), QStringLiteral(""));
+    }
+    QCOMPARE(zorvaText(group, key, NotThere), QString());
+    {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZORVA"));
+        store.remove(QStringLiteral("Written/Value"));
+    }
+    QCOMPARE(zorvaText(group, key, NotThere), NotThere);
 }
 
 // Each shape must be reported with its reason and must survive every read and save unchanged.
@@ -265,6 +323,8 @@
     QCOMPARE(zorvaStoreProblem(), storePath() + QStringLiteral(": ") + reason);
     QCOMPARE(PortNameSetting::load(), QStringLiteral("COM1"));
     QCOMPARE(MqttSettings::id(), QString());
+    // Absent, not empty: the caller's fallback is what comes back.
+    QCOMPARE(zorvaText(QStringLiteral("MQTT"), QStringLiteral("Id"), NotThere), NotThere);
     QCOMPARE(RecordingSettings::folder(), RecordingSettings::defaultFolder());
     QVERIFY(!RecordingSettings::enabled());
     QCOMPARE(AlertLimits::load(), AlertLimits{});
@@ -322,13 +382,15 @@
     file.write("[SENSORE_TEMP]\nTCOM=from-the-system\n");
     file.close();
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system.path());
+    QCOMPARE(zorvaText(QStringLiteral("SENSORE_TEMP"), QStringLiteral("TCOM"), NotThere), NotThere);
     QCOMPARE(PortNameSetting::load(), QStringLiteral("COM1"));
 }
 
-// Unreadable contents give the default port name.
+// Unreadable contents hold no port name, not an empty one, and so give the default.
 void TestZorvaStore::corruptFileGivesTheDefault()
 {
     QVERIFY(writeStore(Damaged));
+    QCOMPARE(zorvaText(QStringLiteral("SENSORE_TEMP"), QStringLiteral("TCOM"), NotThere), NotThere);
     QCOMPARE(PortNameSetting::load(), QStringLiteral("COM1"));
 }
 
@@ -350,6 +412,8 @@
     // The prefix "/ZORVA.conf: " is 13 characters, so this asks for at least 2 characters of
     // reason after it.
     QVERIFY(failure.size() > folder.size() + 14);
+    // The failed save left no setting behind, not even an empty one.
+    QCOMPARE(zorvaText(QStringLiteral("SENSORE_TEMP"), QStringLiteral("TCOM"), NotThere), NotThere);
     QCOMPARE(PortNameSetting::load(), QStringLiteral("COM1"));
 }
 
